When a report lacks several header fields, the dialog for marking them N/A makes the user tick each field and type its reason separately, even if one reason covers them all. An in-house test with no outside customer, for example, can lack the customer, their address and their contact for the same cause. Where two or more fields are listed, let the user type one reason and apply it to the fields that are still open in a single step. A reason already typed for a field must stay as it is, and a blank shared reason must not be usable.

The dialog holds one row per missing key, a check box and a reason, and it enables OK only once the whole list is dealt with. That rule is right, because the report prints a reason for each field. The cost is that the only way through the list is row by row. With three missing fields that share a cause, the user ticks three boxes and types the same sentence three times, and the three copies can end up worded differently in the printed report.

What I want is a way to type the reason once and have it land in the rows that are still open. I put it directly under the grid, as a line with a text field and a "Mark Remaining N/A" button. It appears only when m_rows has more than one entry. With a single row it would merely repeat the field above it, and with no rows there would be nothing to fill.

The important decision is that the shared reason is only a means of input. Clicking the button writes into the rows' own pReason fields and ticks their pMark boxes. An alternative is to let Marks fall back to the shared text for unfinished rows, but then a row could count as finished while it looks empty on screen, and the test of a finished row would have two sources. By filling the rows, I keep Marks deciding on the same two conditions as today, and the user can read or correct each reason before pressing OK. ReportStart's use of Marks needs no change either.

Which rows get the shared text needs care. Marks treats a reason of only spaces as blank, so the button has to do the same. Otherwise a row holding two spaces would be skipped and OK would stay disabled with no obvious cause. I therefore put the trimming into a small helper, ReasonOf, and use it in Marks, in the button's handler and in the check that enables the button. A row whose reason is not blank keeps its text. If such a row is not ticked, the button ticks it with the reason it already has, since a specific reason is worth more than the shared one.

Take the keys customer, customer-address and customer-contact, where the user has ticked the first and typed "internal test". At present Marks returns one entry against three rows, so OK stays disabled until the other two are ticked and typed. With the new line, the user enters " no outside customer " and clicks the button. The first row keeps "internal test", the other two receive "no outside customer" without the outer spaces, and Marks returns three entries. If the shared field holds only spaces, the button stays disabled and no row changes.

Focus and the keyboard need some attention. Ticking a row moves the focus to its reason, so a click that ticks several rows would leave the user in whichever row was ticked last. I move the focus to OK afterwards, which is the natural next step because every row is finished by then. I also turn off autoDefault on the new button, so that it does not compete with OK for the Enter key. I leave Enter in the shared field without an action of its own. The same key press could otherwise fill the rows and then reach OK, which would issue the report before anyone has read the result.

The order of construction is safe. The handler uses m_pOk, which is assigned a few lines further down, but it runs only on a click, and no click can come before the dialog is built. Creating the new field and button fires nothing that reaches the rows.

A test should build the dialog with three keys, give one row its own reason, fill in the shared one, click, and compare Marks with the expected three entries. It should also cover a row holding only spaces, an unticked row that already has a reason, the disabled button for a blank shared reason, and the absence of the line for a single key. Any existing test that counts the dialog's text fields would still have to be checked.

@@ -3,6 +3,9 @@
  * list is dealt with. Marks holds the single test of a finished row, and UpdateOk compares its
  * size with the number of rows after each tick or edit. The caller can therefore read Marks after
  * OK and find a reason for each key.
+ *
+ * From two rows up, a line below them takes one reason for the fields that are still open. It only
+ * fills in the rows, so Marks and UpdateOk need not know of it.
  */
 #include "exec/CNotApplicableDlg.h"
 
@@ -11,10 +14,21 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reason as the report prints it; empty when only spaces were typed.
+QString ReasonOf(const QLineEdit* pReason)
+{
+    return pReason->text().trimmed();
+}
+
+} // namespace
 
 CNotApplicableDlg::CNotApplicableDlg(const QStringList& keys, QWidget* pParent) : QDialog(pParent)
 {
@@ -51,6 +65,32 @@
         m_rows.append({strKey, pMark, pReason});
     }
     pLayout->addLayout(pGrid);
+    if (m_rows.size() > 1) {
+        auto* pShared = new QLineEdit(this);
+        pShared->setObjectName(QStringLiteral("sharedReason"));
+        pShared->setAccessibleName(QStringLiteral("Reason for the remaining fields"));
+        pShared->setPlaceholderText(QStringLiteral("one reason for the remaining fields"));
+        auto* pFill = new QPushButton(QStringLiteral("Mark Remaining N/A"), this);
+        pFill->setObjectName(QStringLiteral("markRemainingButton"));
+        pFill->setAutoDefault(false); // Enter is for OK
+        pFill->setEnabled(false);
+        connect(pShared, &QLineEdit::textChanged, pFill,
+                [pShared, pFill] { pFill->setEnabled(!ReasonOf(pShared).isEmpty()); });
+        // A reason already typed stays, also in a row that is not ticked yet.
+        connect(pFill, &QPushButton::clicked, this, [this, pShared] {
+            for (const Row& row : m_rows) {
+                if (ReasonOf(row.pReason).isEmpty())
+                    row.pReason->setText(ReasonOf(pShared));
+                row.pMark->setChecked(true);
+            }
+            // Ticking a row moves the focus to its reason; all rows are finished now.
+            m_pOk->setFocus();
+        });
+        auto* pSharedLine = new QHBoxLayout;
+        pSharedLine->addWidget(pShared);
+        pSharedLine->addWidget(pFill);
+        pLayout->addLayout(pSharedLine);
+    }
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pOk = pButtons->button(QDialogButtonBox::Ok);
     m_pOk->setObjectName(QStringLiteral("okButton"));
@@ -71,8 +111,8 @@
     MandatoryFields::NotApplicable marks;
     for (const Row& row : m_rows) {
         // A ticked row whose reason is blank or only spaces does not count, so it holds OK back.
-        if (row.pMark->isChecked() && !row.pReason->text().trimmed().isEmpty())
-            marks.insert(row.strKey, row.pReason->text().trimmed());
+        if (row.pMark->isChecked() && !ReasonOf(row.pReason).isEmpty())
+            marks.insert(row.strKey, ReasonOf(row.pReason));
     }
     return marks;
 }
